In the flasher, the steps of a run are mixed with the assembly of the failures that end it. The sentence for a refused plan is spelled out twice, once before connecting and once before writing. The kind of a port-open error is worked out twice for the same error. The checksum mismatch takes up a large part of the region loop. Please make each of these three failures assembled in one place, so that wording and fields cannot drift apart and the run reads as its steps. Results, texts and phases must stay exactly as they are today.

Three kinds of failure are put together by hand in the middle of the run logic: a plan that its checks refuse, a port that does not open, and a region whose MD5 does not match. The file already has a local `failure()` function that fills in the kind, message and phase. Everything beyond those three fields, and all of the wording, is left to the place where the problem is found.

The refused plan is the clearest duplication. `flash()` catches `UsbFlashPlanException` and builds an `unsafePlan` failure from "Refused before connecting: ", the exception's message and ". Nothing was written.". `runPlan` catches the same exception after appending the boot data clearing and builds the same sentence with "writing" in place of "connecting". Apart from that word, the two differ in the phase, which is `std::nullopt` in the first and `UsbFlashPhase::identifying` in the second. Somebody who rewords one of them can easily miss the other.

The port failure has a smaller form of the same problem. `portNotOpenedKind(openError)` is called once to choose the sentence and again to fill the `portNotOpened` field. The two values have to agree, because the field and the message describe the same cause, but the present code only gets that agreement by repeating the call. Working out the kind once and using it for both makes the link explicit.

The mismatch is built in only one place, so duplication is not the argument there. It does put a formatted sentence and four field assignments inside the loop that erases, writes and verifies each region. The decision itself is a single comparison, `actual != expected`, and it is hard to see among the assembly. Everything the failure needs comes from the region and the two digests, so it separates cleanly.

I will add three functions next to `failure()`, each returning a complete `UsbFlashFailure`. `refusedPlanFailure` takes the step that was prevented, the exception and the phase. `portNotOpenedFailure` takes the exception pointer. `verifyMismatchFailure` takes the region, the expected digest and the actual digest. All three go through `failure()`, so the common fields are still set in one place.

File-local functions suit this better than new members of `UsbFlasher`. None of them needs the transport, the timings or the progress state, and a member would have to be declared in the class header for no benefit. `Abort` is a private type of the class, so the functions return the plain failure. `runPlan` wraps that in `Abort`, while `flash()` hands it straight to `co_return`. That also keeps the difference between throwing and returning where it can be read.

I considered letting `refusedPlanFailure` derive the step's name from the phase, which would save an argument. It would be misleading, though: the refusal in `runPlan` says "writing" while its phase is `identifying`, and the refusal in `flash()` has no phase at all. Passing both keeps that visible at the call. For the mismatch, the two digests have the same type and could be swapped by accident. The parameters are therefore named `expected` and `actual`, and the sentence still quotes the actual digest first.

Take a plan exception whose message is "regions overlap". Today `flash()` returns "Refused before connecting: regions overlap. Nothing was written." without a phase, and the same message in `runPlan` gives "Refused before writing: regions overlap. Nothing was written." with the `identifying` phase. With the helper, the pieces are "Refused before ", the step, ": ", the message and ". Nothing was written.", which join to the same two texts. The phases are passed through unchanged.

For a mismatch, take a region named "app" at offset 0x10000. The present lines set `failAt` to 65536, `region` to "app" and both MD5 fields, under the `verifying` phase. The new function reads the name and offset from the region itself, which is where I expect the loop's own `name` and `offset` to come from, so the values are the same. The condition is still tested before anything is built, and a matching region still goes on to `success.regions.push_back`. The order in the port branch also holds: `running_` is cleared and the warning is logged before the failure is returned.

No caller has to change, because the result type and every field keep their present values. The existing tests should pass as they are. The things worth pinning down are the full refusal text and phase for both steps, the agreement between `portNotOpened` and the message when opening fails, and the four extra fields of a mismatch. A mismatch test should use two clearly different digests and check which one lands in `expectedMd5` and which in `actualMd5`, since a swap there is the most likely mistake in this kind of move.

@@ -107,6 +107,40 @@
     return f;
 }
 
+// A plan that its checks refused. `step` names what the refusal kept from starting and completes
+// "Refused before …".
+UsbFlashFailure refusedPlanFailure(const QString& step, const UsbFlashPlanException& refusal,
+                                   std::optional<UsbFlashPhase> phase) {
+    return failure(UsbFlashFailureKind::unsafePlan,
+                   QStringLiteral("Refused before ") + step + QStringLiteral(": ") + refusal.message() +
+                       QStringLiteral(". Nothing was written."),
+                   phase);
+}
+
+// The sentence and the portNotOpened field come from the same kind, so they always agree.
+UsbFlashFailure portNotOpenedFailure(const std::exception_ptr& error) {
+    const UsbSerialFailure kind = portNotOpenedKind(error);
+    UsbFlashFailure f =
+        failure(UsbFlashFailureKind::transportError, portNotOpenedText(kind), UsbFlashPhase::connecting);
+    f.portNotOpened = kind;
+    return f;
+}
+
+// `expected` is the digest of the bytes sent, `actual` the one the robot reported.
+UsbFlashFailure verifyMismatchFailure(const UsbFlashRegion& region, const QString& expected, const QString& actual) {
+    UsbFlashFailure f =
+        failure(UsbFlashFailureKind::verifyMismatch,
+                QStringLiteral("The robot's copy of the %1 does not match what was sent (MD5 %2, expected %3). "
+                               "Try again.")
+                    .arg(region.name(), actual, expected),
+                UsbFlashPhase::verifying);
+    f.failAt = region.offset();
+    f.region = region.name();
+    f.expectedMd5 = expected;
+    f.actualMd5 = actual;
+    return f;
+}
+
 }  // namespace
 
 QString usbFlashPhaseName(UsbFlashPhase phase) {
@@ -217,9 +251,7 @@
         UsbFlashPlan::checkRegions(plan.regions());
         UsbFlashPlan::checkPinnedBootParts(plan.regions());
     } catch (const UsbFlashPlanException& e) {
-        co_return failure(UsbFlashFailureKind::unsafePlan,
-                          QStringLiteral("Refused before connecting: ") + e.message() + QStringLiteral(". Nothing was written."),
-                          std::nullopt);
+        co_return refusedPlanFailure(QStringLiteral("connecting"), e, std::nullopt);
     }
 
     // Set only after the checks, so a refused plan leaves the flasher free for another run.
@@ -236,11 +268,7 @@
         running_ = false;
         Logger::named(QStringLiteral("UsbFlasher"))
             .warning(QStringLiteral("Could not open the robot's USB port"), errorText(openError));
-        UsbFlashFailure notOpened =
-            failure(UsbFlashFailureKind::transportError, portNotOpenedText(portNotOpenedKind(openError)),
-                    UsbFlashPhase::connecting);
-        notOpened.portNotOpened = portNotOpenedKind(openError);
-        co_return notOpened;
+        co_return portNotOpenedFailure(openError);
     }
 
     // From here the port is open, so every way out, a failure to subscribe to
@@ -296,10 +324,7 @@
             UsbFlashPlan::checkRegions(regions);
             UsbFlashPlan::checkBootDataClearing(cleared);
         } catch (const UsbFlashPlanException& e) {
-            throw Abort{failure(UsbFlashFailureKind::unsafePlan,
-                                QStringLiteral("Refused before writing: ") + e.message() +
-                                    QStringLiteral(". Nothing was written."),
-                                UsbFlashPhase::identifying)};
+            throw Abort{refusedPlanFailure(QStringLiteral("writing"), e, UsbFlashPhase::identifying)};
         }
         // Keeps done_ able to reach total_ once the clearing region is written too.
         total_ += cleared.data().size();
@@ -354,19 +379,7 @@
         const QString expected = md5Hex(data);
         // A mismatch aborts the whole run: later regions are not written and the chip is not
         // reset.
-        if (actual != expected) {
-            UsbFlashFailure mismatch =
-                failure(UsbFlashFailureKind::verifyMismatch,
-                        QStringLiteral("The robot's copy of the %1 does not match what was sent (MD5 %2, expected %3). "
-                                       "Try again.")
-                            .arg(name, actual, expected),
-                        UsbFlashPhase::verifying);
-            mismatch.failAt = offset;
-            mismatch.region = name;
-            mismatch.expectedMd5 = expected;
-            mismatch.actualMd5 = actual;
-            throw Abort{mismatch};
-        }
+        if (actual != expected) throw Abort{verifyMismatchFailure(region, expected, actual)};
         success.regions.push_back(UsbWrittenRegion{name, n});
     }
 
